A level can be marked as snowing, but the backdrop picture takes no notice of it. DrawSky paints the look named by the style and saves it, so a snowing level stands in front of far country as clear as on a dry day.

When a level snows, its sky.jpg should show snow falling in the distance and slightly hazier far country, whichever sky style it uses. The foot of the backdrop should still meet the fog's colour, the picture should still repeat without a seam, and rebuilds should give the same picture. Levels without snow should keep their present backdrop.

DrawSky fills the canvas with the fog's colour, shifts the frame by the level's altitude, calls sky.Draw and saves the result. The only level properties it uses itself are the style, the fog and the altitude. CompiledLevel also carries a Snowing flag, and nothing in DrawSky reads it. Two levels that differ only in that flag therefore get the same treatment here, and any difference would have to come from the style's own drawing. I should still check that no style already paints snow for itself, because the two would then add up.

The snow belongs in DrawSky and not in each style function. Snowing is independent of the style: a level may combine it with any entry of kSkies, and a new style would otherwise have to remember it. Adding snowy variants to kSkies is worse, because the static_assert with Covers ties that table to the catalogue's style names, and level sources would have to name the variants. One step after sky.Draw serves every style and needs no declaration outside this file.

The step has two parts. First comes a MistBand in the fog's colour, which dulls the far country the way falling snow does. Then come 420 small flakes drawn with Dab, which gives soft round spots. The picture stands still while the game's own snow moves in front of it, so the flakes have to read as distant texture: their radius stays between 2 and 5 pixels and their alpha is at most 0.75. Their white takes a 0.2 share of the fog's colour, so they do not glare on a dark level.

The foot of the picture is the sensitive part, since the horizon is meant to take the fog's colour. I therefore let the flakes fall at full strength down to height 38 and thin out to nothing at height 16. The wall runs from height 60 at the top row to 5 at the bottom of a 1024-pixel picture, so at altitude 0 those two heights are rows 409.6 and 819.2. The veil is centred between them at row 614.4 and reaches 204.8 rows either way, so it also ends at row 819.2. Only the soft rim of an almost transparent flake can cross that line, by a few pixels.

Take a snowing level at altitude 0, and a pixel at about row 614 whose red value from the style is 0.2 while the fog's red is 0.8. Today the saved picture keeps roughly 0.2 there. With the veil at its peak alpha of 0.35, the value becomes about 0.41, before any flake lands on it. A flake centred on that row gets half of its chosen alpha, so one chosen at 0.6 is drawn at 0.3. With Snowing false, neither step runs and the pixel stays as it is.

Altitude needs no separate handling if the snow is drawn in the same shifted frame as the sky. At altitude 10 the frame moves up by about 186.2 rows, so the flakes end near row 633 and stay in the same relation to the mountains. I put sky.Draw between cairo_save and cairo_restore so that a transform or clip left by a style cannot displace the snow. Cairo does not save the path with that state, so FarSnow also starts with cairo_new_path.

The picture repeats across the wall, so a flake at the right edge must continue at the left. Wrapped handles that by running its callback once per shifted copy. Drawing random numbers inside the callback would give each copy different flakes and cut them at the seam, so all flakes are chosen beforehand. A fixed seed keeps rebuilds identical.

A test should draw the same level with Snowing off and on, and check that the pictures differ in the upper rows but agree closely near the bottom row. It should also check that two snowing builds are identical, and that a snowing level at a non-zero altitude still ends in the fog's colour. Comparisons on sky.jpg need a small tolerance, because JPEG compression blurs exact values.

@@ -1,5 +1,6 @@
 // The backdrop's frame: sky.jpg drawn in the look its style names, over the fog's colour and
-// as high as the level stands, and the parts every sky is built from.
+// as high as the level stands, with snow falling far off where the level snows, and the parts
+// every sky is built from.
 #include "levelart/land_parts.h"
 #include "levels/catalogue.h"
 
@@ -9,6 +10,12 @@
 constexpr int kSkyJpegQuality = 90;
 // The backdrop wall stands from height 5 to 60; its picture's rows run down from 60.
 constexpr double kSkyTopHeight = 60, kSkyBottomHeight = 5;
+// The far snow of a snowing level falls at its thickest down to the first height and is gone
+// by the second, so that the foot of the backdrop keeps the fog's colour.
+constexpr double kSnowFullHeight = 38, kSnowGoneHeight = 16;
+constexpr double kSnowVeil = 0.35; // how much of the far country the falling snow hides
+constexpr int kSnowFlakes = 420;
+constexpr uint32_t kSnowSeed = 2801;
 
 } // namespace
 
@@ -134,6 +141,32 @@
                                  {"dusk", DuskSky},     {"falls", FallsSky}, {"aurora", AuroraSky}};
 static_assert(Covers(kSkies, level::kSkyStyles), "a sky style without its drawing");
 
+// Snow falling far off, over whatever the style drew: a veil of the fog's colour across the far
+// country and soft flakes that thin out towards the foot.
+void FarSnow(cairo_t* cr, Rgb fog) {
+  struct Flake {
+    double X, Y, R, Alpha;
+  };
+  const double full = RowOfHeight(kSnowFullHeight), gone = RowOfHeight(kSnowGoneHeight);
+  cairo_new_path(cr);
+  MistBand(cr, (full + gone) / 2, (gone - full) / 2, fog, kSnowVeil);
+
+  // Chosen before any is drawn, so that every wrapped copy shows the same flakes.
+  Rng rng(kSnowSeed);
+  std::vector<Flake> flakes;
+  for (int i = 0; i < kSnowFlakes; ++i) {
+    const double x = rng.Range(0, kSkySize), y = rng.Range(0, gone);
+    const double r = rng.Range(2.0, 5.0);
+    const double thin = std::clamp((gone - y) / (gone - full), 0.0, 1.0);
+    flakes.push_back({x, y, r, rng.Range(0.35, 0.75) * thin});
+  }
+  const Rgb white = Mix(Hex(0xFFFFFF), fog, 0.2);
+  Wrapped(cr, [&] {
+    for (const Flake& f : flakes)
+      Dab(cr, f.X, f.Y, f.R, white, f.Alpha);
+  });
+}
+
 } // namespace
 
 void DrawSky(const level::CompiledLevel& lv, const std::filesystem::path& path) {
@@ -145,7 +178,11 @@
   SetColour(c.Cr(), Fog(lv));
   cairo_paint(c.Cr());
   cairo_translate(c.Cr(), 0, RowOfHeight(lv.Altitude) - RowOfHeight(0));
+  cairo_save(c.Cr());
   sky.Draw(c.Cr(), lv);
+  cairo_restore(c.Cr());
+  // In the same raised frame, so the snow keeps its place over the far country.
+  if (lv.Snowing) FarSnow(c.Cr(), Fog(lv));
   art::SaveJpg(c, path, kSkyJpegQuality);
 }
 
